Rework how the fake font decides what each glyph mode does when it draws a text. Today that knowledge is spread over comparisons with the mode in DrawTextA and all through DrawGlyphs, mixed with the layout arithmetic. It is hard to see what one mode changes. A mode that the code doesn't mention draws like kLikeD3dx, so a replay test using it would check nothing. I want each mode's departures stated in one place, separate from the layout, and a mode without a description to stop the program. The existing modes must keep making the same sprite calls, in the same order and with the same arguments.

The fake font exists to break, one at a time, the rules that the plug-in's replay check asks about. Which rule a font breaks is decided by its glyphs member, and the present code consults that member wherever a difference happens to matter. DrawTextA compares it with kOwnSprite, and DrawGlyphs compares it with thirteen other modes. Those comparisons sit before the loop, inside it and after it.

The first cost is readability. To learn what kLikeD3dx does, I have to go through every comparison and conclude that none of them applies, because kLikeD3dx itself is not mentioned in any of them. To learn what kSourceFollowsTop does, I have to find its one branch among the arithmetic for pens, bearings and cells. The layout and the misbehaviour are two different subjects, and DrawGlyphs interleaves them.

The second cost matters more. If somebody adds a value to FakeGlyphs and forgets the branch, everything still compiles, and DrawGlyphs draws plain glyphs. A test that expects the replay check to accept the font would then pass without exercising anything. A test that expects a rejection would fail, but the failure would point at the plug-in and not at the fake. A fake whose purpose is to misbehave should not turn into the well-behaved one by default.

So I want one function that answers what a mode does, and drawing code that only reads the answer. GlyphRules is a small struct whose defaults describe kLikeD3dx, with one bool for each departure. RulesOf takes a FakeGlyphs, sets the member that its case calls for and returns the struct. kLikeD3dx gets an explicit case that returns the defaults untouched, so being plain becomes a stated choice.

RulesOf is a switch over all fifteen modes with no default label, and each case returns. A compiler that warns about unhandled enumerators can then point at a forgotten mode; whether the build turns that warning on is something I still have to check. I don't want to depend on it, so control that leaves the switch reaches std::abort. That needs the cstdlib header. Returning the plain rules there would bring back exactly the silence I am trying to remove.

I considered a table indexed by the enumerator's value. It would be shorter, but it ties the rows to the order of the declaration, and with fourteen bools per row a misplaced one is hard to spot. A class per mode with virtual hooks is too heavy for differences that are mostly one condition each, and the mode may change after the font is made, so such an object would have to be swapped as well. A struct of bools computed at the time of the call follows a changed mode without further work.

That last point decides where RulesOf is called. The header says that glyphs may change after creation, and tests/popups/glyph_replay_test.cpp sets the mode on the global state. If the rules were stored when the font is made, a later assignment to the font's glyphs would have no effect. DrawTextA therefore asks RulesOf for onGivenSprite, and DrawGlyphs asks again for the rest. DrawGlyphs is declared in the header, so I leave its signature alone and accept the second lookup. It fills a local struct and allocates nothing, which matters because some tests count heap allocations.

With the rules separate, the rest divides naturally. GlyphColor turns the text's colour into the colour that the glyphs are drawn in. PlaceGlyph works out position, advance and source rectangle for one character. IsClipped decides whether a placed glyph is dropped, and DrawPlaced makes the Draw or, for a shadowed font, the two Draws. DrawGlyphs keeps the sequence: transform call, colour, loop over the characters, flush.

The sequence has details that I have to preserve. The transform call precedes the first glyph and happens even for an empty text, so it stays outside the loop. The pen has to advance before the clipping test, because a dropped glyph still takes up its room. The shadow is drawn before its glyph, always with a position and a null centre. The flush comes after the last glyph.

A concrete case for the clipping: the text "AB" in mode kClipsLeft with rect.left at -5. 'A' is 65, so its advance is 8 and its bearing 2, and it would start at x = -3. The present code moves the pen to 8, then skips the glyph. 'B' is 66 with bearing 0, so it starts at x = 3 and is drawn with a source from 32 to 41. Under the new code PlaceGlyph returns x = -3 and advance 8 for 'A', the pen becomes 8, IsClipped is true, and 'B' is again drawn at x = 3.

The colours work the same way. For 0x80FF8000, kPremultipliesColor gives 0x80804000 today, and GlyphColor uses the same integer scaling, so it gives the same value. kDarkensFaintText tests whether alpha is below 0x80. Alpha 0x80 itself therefore leaves the colour as it is, while 0x7FFF8000 becomes 0x7F000000, before and after. In mode kShadowed the text colour 0x80FF8000 gives a shadow in 0x80000000, one pixel right and down, followed by the glyph in the full colour.

Two values can move out of the loop. The page swap and the centre depend only on textsDrawn, which DrawTextA raises before it calls DrawGlyphs and which the loop doesn't change. Computing them once per text gives every glyph the same values as before. The first text of a font still sees 1, so its pages are in the normal order and its centre has z = 1, and the second text sees 2 and takes the other page.

The intended difference is confined to a mode without a case. Today "AB" with rect.left at 100 and such a mode draws two plain glyphs at x = 102 and x = 108. Afterwards DrawTextA aborts when it asks for the rules, and it does so even if the sprite is null, because the rules are the first operand of the condition. I keep that order deliberately: a missing description should show at the first text, whatever sprite it is given. For kOwnSprite, onGivenSprite is false, so the given sprite still gets no glyph calls.

The existing replay tests probably pin most of this already, since they run fonts in the various modes. What a test should fix is the recorded list for each mode: the number of Draws, their positions, sources, centres and colours, and the place of the transform and flush calls among them. The clipped "AB" and a second text under kNewTexturePerCall are the two cases I would look at first, because they depend on the order of steps within a text and on the count kept between texts.

@@ -5,10 +5,14 @@
  * records itself first and then, in glyph modes other than kOwnSprite, issues Draw calls on the
  * given sprite, so a text precedes its glyphs on the list. Release just lowers a count; the memory
  * goes when Reset replaces the state's contents.
+ *
+ * RulesOf is the one place that says what each glyph mode does. The drawing code reads the rules
+ * it returns, so a new mode needs a case there, and a new kind of departure a GlyphRules member.
  */
 #include "support/fake_d3dx.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -20,6 +24,36 @@
 // Room taken up front, so recording the first 4096 calls after a Reset doesn't grow the list and
 // add heap allocations to a test that counts them.
 constexpr std::size_t kReservedCalls = 4096;
+
+// How a glyph mode departs from kLikeD3dx, which the defaults describe.
+struct GlyphRules {
+    bool onGivenSprite = true;  // false: the sprite given to DrawTextA gets no glyph calls
+    // Calls on the sprite before the first glyph and after the last.
+    bool setsTransform = false;
+    bool readsTransform = false;
+    bool flushes = false;
+    // The colour the glyphs are drawn in.
+    bool premultipliesColor = false;
+    bool darkensFaintText = false;
+    // Where a glyph lands, what it shows and whether it is dropped.
+    bool ignoresTop = false;
+    bool sourceFollowsTop = false;
+    bool clipsLeft = false;
+    bool clipsTop = false;
+    // What each Draw is given.
+    bool swapsPages = false;
+    bool passesCenter = false;
+    bool passesPosition = true;
+    bool shadowed = false;
+};
+
+// One character's place on the screen and its cell on the glyph page.
+struct PlacedGlyph {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t advance;  // how far the pen moves, drawn or dropped
+    RECT source;
+};
 
 D3dxCall Call(D3dxMethod method, const void* object) {
     D3dxCall call;
@@ -29,6 +63,110 @@
 }
 
 void Record(const D3dxCall& call) { FakeD3dx().calls.push_back(call); }
+
+// No default label, so that a compiler can warn about a mode without a case. Such a mode aborts
+// when it is used: drawing like kLikeD3dx would let a test pass that checks nothing.
+GlyphRules RulesOf(FakeGlyphs mode) {
+    GlyphRules rules;
+    switch (mode) {
+        case FakeGlyphs::kOwnSprite:
+            rules.onGivenSprite = false;
+            return rules;
+        case FakeGlyphs::kLikeD3dx:
+            return rules;
+        case FakeGlyphs::kClipsLeft:
+            rules.clipsLeft = true;
+            return rules;
+        case FakeGlyphs::kClipsTop:
+            rules.clipsTop = true;
+            return rules;
+        case FakeGlyphs::kIgnoresTop:
+            rules.ignoresTop = true;
+            return rules;
+        case FakeGlyphs::kNoPosition:
+            rules.passesPosition = false;
+            return rules;
+        case FakeGlyphs::kNewTexturePerCall:
+            rules.swapsPages = true;
+            return rules;
+        case FakeGlyphs::kSourceFollowsTop:
+            rules.sourceFollowsTop = true;
+            return rules;
+        case FakeGlyphs::kCenterCountsCalls:
+            rules.passesCenter = true;
+            return rules;
+        case FakeGlyphs::kPremultipliesColor:
+            rules.premultipliesColor = true;
+            return rules;
+        case FakeGlyphs::kDarkensFaintText:
+            rules.darkensFaintText = true;
+            return rules;
+        case FakeGlyphs::kSetsTransform:
+            rules.setsTransform = true;
+            return rules;
+        case FakeGlyphs::kReadsTransform:
+            rules.readsTransform = true;
+            return rules;
+        case FakeGlyphs::kFlushes:
+            rules.flushes = true;
+            return rules;
+        case FakeGlyphs::kShadowed:
+            rules.shadowed = true;
+            return rules;
+    }
+    std::abort();
+}
+
+D3DCOLOR GlyphColor(const GlyphRules& rules, D3DCOLOR color) {
+    const DWORD alpha = color >> 24;
+    if (rules.premultipliesColor) {
+        // Integer scaling per channel, with alpha in the top byte: 0x80FF8000 has alpha 128, so
+        // red 255 becomes 128, green 128 becomes 64 and the result is 0x80804000.
+        const auto scaled = [&](int shift) { return ((color >> shift) & 0xFFu) * alpha / 255u; };
+        return (alpha << 24) | (scaled(16) << 16) | (scaled(8) << 8) | scaled(0);
+    }
+    if (rules.darkensFaintText && alpha < 0x80u) {
+        return color & 0xFF000000u;
+    }
+    return color;
+}
+
+// A layout of whole pixels, as D3DX's: each glyph's place is the rectangle's
+// origin plus the pen and the glyph's bearing, worked out in integers.
+// Advances, bearings and cells differ per character.
+PlacedGlyph PlaceGlyph(const GlyphRules& rules, unsigned char c, std::int32_t pen,
+                       const RECT& rect) {
+    // For 'A' (65) the advance is 8, the bearing 2 and the cell 16, so its source runs from 16 to
+    // 24. With rect.left at 100 it lands at x = 102, and a following 'B' (bearing 0) at 108.
+    const std::int32_t advance = 7 + c % 4;
+    const std::int32_t bearing = c % 3;
+    const std::int32_t cell = (c % 16) * 16;
+    RECT source{cell, 0, cell + advance, 20};
+    if (rules.sourceFollowsTop) {
+        source.top += rect.top;
+        source.bottom += rect.top;
+    }
+    const std::int32_t y = rules.ignoresTop ? 3 : rect.top + 3;
+    return PlacedGlyph{rect.left + pen + bearing, y, advance, source};
+}
+
+bool IsClipped(const GlyphRules& rules, const PlacedGlyph& glyph) {
+    return (rules.clipsLeft && glyph.x < 0) || (rules.clipsTop && glyph.y < 0);
+}
+
+// Hands one glyph to the sprite, its whole-pixel place as floats.
+void DrawPlaced(const GlyphRules& rules, ID3DXSprite* sprite, IDirect3DTexture9* page,
+                const PlacedGlyph& glyph, const D3DXVECTOR3& center, D3DCOLOR color) {
+    const D3DXVECTOR3 position{static_cast<float>(glyph.x), static_cast<float>(glyph.y), 0.0f};
+    // The shadow goes first, one pixel right and down, in black with the text's alpha, so each
+    // glyph gives two Draws.
+    if (rules.shadowed) {
+        const D3DXVECTOR3 shadow{position.x + 1.0f, position.y + 1.0f, 0.0f};
+        sprite->Draw(page, &glyph.source, nullptr, &shadow, color & 0xFF000000u);
+    }
+    sprite->Draw(page, &glyph.source, rules.passesCenter ? &center : nullptr,
+                 rules.passesPosition ? &position : nullptr, color);
+}
 
 }  // namespace
 
@@ -125,77 +263,46 @@
     // Raised before the glyphs are drawn, so the first text sees 1; the page swap and the changing
     // centre in DrawGlyphs depend on this number.
     ++textsDrawn;
-    if (glyphs != FakeGlyphs::kOwnSprite && sprite != nullptr && text != nullptr &&
-        rect != nullptr) {
+    if (RulesOf(glyphs).onGivenSprite && sprite != nullptr && text != nullptr && rect != nullptr) {
         DrawGlyphs(sprite, text, length, *rect, color);
     }
     return creation.height;
 }
 
-// A layout of whole pixels, as D3DX's: each glyph's place is the rectangle's
-// origin plus the pen and the glyph's bearing, worked out in integers and
-// handed over as floats. Advances, bearings and cells differ per character.
+// Makes one text's calls on the sprite, in order. The rules are looked up for every text, because
+// a font's mode may change after it is made.
 void FakeFont::DrawGlyphs(ID3DXSprite* sprite, const char* text, std::size_t length,
                           const RECT& rect, D3DCOLOR color) {
     // Either transform call comes before the first glyph, and is made even when the text is empty.
-    if (glyphs == FakeGlyphs::kSetsTransform) {
+    const GlyphRules rules = RulesOf(glyphs);
+    if (rules.setsTransform) {
         const D3DXMATRIX identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         sprite->SetTransform(&identity);
-    } else if (glyphs == FakeGlyphs::kReadsTransform) {
+    }
+    if (rules.readsTransform) {
         D3DXMATRIX seen{};
         sprite->GetTransform(&seen);
     }
-    if (glyphs == FakeGlyphs::kPremultipliesColor) {
-        const DWORD alpha = color >> 24;
-        // Integer scaling per channel, with alpha in the top byte: 0x80FF8000 has alpha 128, so
-        // red 255 becomes 128, green 128 becomes 64 and the result is 0x80804000.
-        const auto scaled = [&](int shift) { return ((color >> shift) & 0xFFu) * alpha / 255u; };
-        color = (alpha << 24) | (scaled(16) << 16) | (scaled(8) << 8) | scaled(0);
-    } else if (glyphs == FakeGlyphs::kDarkensFaintText && (color >> 24) < 0x80u) {
-        color &= 0xFF000000u;
-    }
+    const D3DCOLOR glyphColor = GlyphColor(rules, color);
+    // On every second text of this font the two pages trade places: a digit then comes from page 1
+    // instead of page 0.
+    const bool otherPage = rules.swapsPages && textsDrawn % 2 == 0;
+    const D3DXVECTOR3 center{0.0f, 0.0f, static_cast<float>(textsDrawn)};
     std::int32_t pen = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const bool digit = c >= '0' && c <= '9';
-        // For 'A' (65) the advance is 8, the bearing 2 and the cell 16, so its source runs from 16
-        // to 24. With rect.left at 100 it lands at x = 102, and a following 'B' (bearing 0) at
-        // 108.
-        const std::int32_t advance = 7 + c % 4;
-        const auto bearing = static_cast<std::int32_t>(c % 3);
-        const std::int32_t cell = (c % 16) * 16;
-        RECT source{cell, 0, cell + advance, 20};
-        if (glyphs == FakeGlyphs::kSourceFollowsTop) {
-            source.top += rect.top;
-            source.bottom += rect.top;
-        }
-        const std::int32_t x = rect.left + pen + bearing;
-        const std::int32_t y = glyphs == FakeGlyphs::kIgnoresTop ? 3 : rect.top + 3;
+        const PlacedGlyph glyph = PlaceGlyph(rules, c, pen, rect);
         // The pen moves before the clipping test, so a dropped glyph still takes up its room and
         // the ones after it keep their places.
-        pen += advance;
-        if ((glyphs == FakeGlyphs::kClipsLeft && x < 0) ||
-            (glyphs == FakeGlyphs::kClipsTop && y < 0)) {
+        pen += glyph.advance;
+        if (IsClipped(rules, glyph)) {
             continue;
         }
-        // On every second text of this font the two pages trade places: a digit then comes from
-        // page 1 instead of page 0.
-        const bool otherPage = glyphs == FakeGlyphs::kNewTexturePerCall && textsDrawn % 2 == 0;
+        const bool digit = c >= '0' && c <= '9';
         FakeTexture* page = &pages[(digit ? 0 : 1) ^ (otherPage ? 1 : 0)];
-        const D3DXVECTOR3 position{static_cast<float>(x), static_cast<float>(y), 0.0f};
-        const D3DXVECTOR3 center{0.0f, 0.0f, static_cast<float>(textsDrawn)};
-        const bool withCenter = glyphs == FakeGlyphs::kCenterCountsCalls;
-        const bool withPosition = glyphs != FakeGlyphs::kNoPosition;
-        // The shadow goes first, one pixel right and down, in black with the text's alpha, so each
-        // glyph gives two Draws.
-        if (glyphs == FakeGlyphs::kShadowed) {
-            const D3DXVECTOR3 shadow{position.x + 1.0f, position.y + 1.0f, 0.0f};
-            sprite->Draw(page, &source, nullptr, &shadow, color & 0xFF000000u);
-        }
-        sprite->Draw(page, &source, withCenter ? &center : nullptr,
-                     withPosition ? &position : nullptr, color);
-    }
-    if (glyphs == FakeGlyphs::kFlushes) {
+        DrawPlaced(rules, sprite, page, glyph, center, glyphColor);
+    }
+    if (rules.flushes) {
         sprite->Flush();
     }
 }
